In the sorting quiz, a dropped card snaps to the first open slot in reach in slot order, even when another slot is closer. When slots stand closer together than their height, a card can land on a slot the player did not aim at. A card dropped on a slot already holding its right card can also slide to a neighbour. Separately, placing a card sends home any other card that happens to be at that slot's height, even one never dropped there. A drop should go to the nearest slot in reach, return home if that slot is closed, and displace only a wrong card lying there.

PutSlot walks _Slots in array order and takes the first slot that has a rectangle, does not yet hold its right card, and lies less than half its own height from the card's centre. It then breaks out of the loop. The distance is used only as a yes-or-no test, so a second slot that also passes it, and passes it better, is never considered.

That is harmless while the slots stand at least one slot height apart, because their zones of reach cannot overlap. I do not know the spacing of every scene that uses this controller, and nothing in PutSlot requires such a gap. As soon as the pitch is smaller than the height, array order decides instead of the player's aim.

Take slots of height 120, the first at y = 100 and the second at y = 0. A card dropped at y = 45 is 55 from the first slot and 45 from the second, and both distances are under 60. The present loop puts it on the first slot. With the nearest slot chosen, it goes to the second, which is what the player was pointing at.

Closed slots have a related fault. The comment in the loop says that a card dropped on a slot holding its right card finds no place and goes home, but the condition only skips the closed slot and carries on. With the same layout and the first slot closed, a drop at y = 55 is 45 from the first slot and 55 from the second, so the card lands on the second slot and may turn red there. The comment describes the behaviour I want: the nearest slot owns the drop, and if it is closed the card goes home.

So the search has to ignore whether a slot is closed, and the closed check has to come after it. Picking the nearest among the open slots would be a smaller change to the loop, but it would keep the slide to a neighbour in the example above. I prefer a helper that returns the index of the nearest slot in reach, or an empty optional, and lets PutSlot decide what a closed slot means.

The reach test itself stays exactly as it is: strictly less than half the height, horizontal distance ignored. For a height of 120, a distance of 59 still snaps and 60 still does not. When two slots are equally far away, the earlier one keeps the card, so a drop at y = 50 in the example still goes to the first slot as long as it is open. Slots without a rectangle are still skipped.

The second problem is how a card makes room. After placing a card, PutSlot loops over DraggableUis and calls GoHome on every other card whose y is within kSameRow, that is 2 units, of the slot. Height alone does not show that a card lies on the slot. With the slot at y = 0, a card held by another finger that happens to be at y = 1 is sent home in the middle of its drag. A card accepts input while the quiz is playable, the round is not over and the card is not yet in its correct place, so two cards in the air at once are probably possible.

What is missing is the knowledge of which wrong card was actually dropped on which slot. Slot has a ChildObject, but PutSlot fills it only for a right card and treats a filled one as closed, so putting red cards there would shut the slot to the card that belongs on it. I would rather keep a separate record with one handle per slot.

The record goes into engine state, next to the over flag, which follows the precedent of GameOverFlag and leaves the controller's declaration alone. The handles are ObjectRef, so a destroyed card reads as null. Awake clears the record right where it clears the flag, after the instance has been claimed, so a duplicate controller that fails the claim disturbs neither. The comment there has to mention both.

The record is maintained at three moments. When a card is dropped, it is first forgotten wherever it lay, because it has just left that spot. When the target slot is open, the wrong card recorded for it makes room and its entry is reset. When the dropped card turns out to be wrong for the slot, it is recorded there. A right card needs no entry, since ChildObject already closes the slot.

I keep the kSameRow test as a second condition on the recorded card. A red card may have been lifted since it was recorded, and PutSlot hears nothing about that until the card is dropped again. If such a card is being held at y = 300 when another card lands on its old slot at y = 0, it should not be pulled home, and the height check spares it. Its entry is still reset, because the slot now belongs to the new card. If the lifted card is within 2 units of its old slot at that moment, it does go home, as it does now; telling the two cases apart would need a signal from the card when it is picked up.

With this, making room happens just before the dropped card snaps instead of after it has been judged. The two steps act on different cards, because the dropped card has already been forgotten and cannot be the one that makes room, so the outcome is the same. The placed flag also goes away: either there is an open target and the card is settled on it, or the card goes home. The check that all three cards are placed still runs after both outcomes.

For the search, a test should use slots closer together than their height and pin down the drops at y = 45 and y = 50, plus the drop at y = 55 with the first slot closed, which has to end with the card at home and the second slot untouched. The drops at 59 and 60 from a lone slot should be covered too, because moving the reach test is where a strict comparison could slip.

For making room, one test should drop two wrong cards on the same slot in turn and expect the first to go home. Another should hold a card that was never dropped there at the slot's height while a second card is placed, and expect the held one to stay put. A third should lift a red card well away before its old slot is filled and then drop it elsewhere, expecting it to be judged only by its own drop. In scenes with widely spaced slots and one card moved at a time, I expect nothing to change for the player.

@@ -1,9 +1,9 @@
 /*
  * Runs a drag-to-order quiz from reading its data file to passing the level. Awake parses the file
  * and deals names to slots and cards, then Start settles the hint. After that the work is in
- * PutSlot, which takes a card where it was dropped, snaps it to a slot or sends it home, and tests
- * whether the round is over. Cards and slots are matched by name, and the over flag is held in
- * engine state, not in the controller.
+ * PutSlot, which takes a card where it was dropped, snaps it to the nearest slot in reach or sends
+ * it home, and tests whether the round is over. Cards and slots are matched by name. The over flag
+ * and the record of wrong cards lying on slots are held in engine state, not in the controller.
  */
 #include "games/quiz/MovieQuiz/SortingController.h"
 
@@ -25,12 +25,54 @@
 namespace MovieQuiz {
 namespace {
 
+// For each slot, the card last dropped there that belongs elsewhere; it may have been lifted since.
+struct WrongCardTable {
+    std::array<engine::ObjectRef<DraggableUI>, 3> onSlot;
+};
+
 struct GameOverFlag {
     bool value = false;
 };
 
-// Cards whose anchored y lie this close sit on the same slot.
+// A wrong card whose anchored y is this close to its slot's still lies on it.
 constexpr float kSameRow = 2;
+
+std::array<engine::ObjectRef<DraggableUI>, 3>& WrongCards() {
+    return engine::EngineState<WrongCardTable>().onSlot;
+}
+
+void ForgetWrongCard(const DraggableUI& card) {
+    for (auto& ref : WrongCards())
+        if (ref.Get() == &card) ref.Reset();
+}
+
+// Sends home the wrong card lying on the slot. One that was lifted and is held elsewhere is only
+// forgotten, so its drag goes on.
+void MakeRoom(size_t slot, float slotY) {
+    engine::ObjectRef<DraggableUI>& ref = WrongCards()[slot];
+    if (DraggableUI* lying = ref.Get())
+        if (std::fabs(lying->Rect().AnchoredPosition().y - slotY) < kSameRow) lying->GoHome();
+    ref.Reset();
+}
+
+// The slot nearest to a card dropped at y, closed or not; empty when none is in reach. Of two
+// slots equally far away the earlier one is taken.
+std::optional<size_t> NearestSlot(const std::array<SortingController::Slot, 3>& slots, float y) {
+    std::optional<size_t> nearest;
+    float nearestDistance = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const engine::ui::RectTransform* rect = slots[i].Rect.Get();
+        if (!rect) continue;
+        const float distance = std::fabs(y - rect->AnchoredPosition().y);
+        // The card's centre must be less than half the slot's height away: for a height of 120, 59
+        // snaps and 60 does not. The horizontal distance is ignored.
+        if (!(distance < rect->Size().y * 0.5f)) continue;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = i;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -40,9 +82,10 @@
 
 void SortingController::Awake() {
     // A controller that fails to claim the instance stops here, so it does not clear the shared
-    // flag.
+    // flag or the record of wrong cards.
     if (!ClaimInstance(*this, false)) return;
     GameOver() = false;
+    WrongCards() = {};
     ParseData();
     // Deal indexes into followerData, so it has to wait for accepted data.
     if (_playable) Deal();
@@ -93,17 +136,15 @@
 }
 
 void SortingController::PutSlot(DraggableUI& card) {
-    const engine::Vec2 at = card.Rect().AnchoredPosition();
-    bool placed = false;
-    for (Slot& slot : _Slots) {
-        engine::ui::RectTransform* rect = slot.Rect.Get();
-        // A slot holding its right card is closed, so a card dropped there finds no place and goes
-        // home.
-        if (!rect || slot.ChildObject.Get()) continue;
-        const engine::Vec2 slotAt = rect->AnchoredPosition();
-        // The card's centre must be less than half the slot's height away: for a height of 120, 59
-        // snaps and 60 does not. The horizontal distance is ignored.
-        if (!(std::fabs(at.y - slotAt.y) < rect->Size().y * 0.5f)) continue;
+    // Dropped anew, the card no longer lies where it was last put.
+    ForgetWrongCard(card);
+    const std::optional<size_t> target = NearestSlot(_Slots, card.Rect().AnchoredPosition().y);
+    // Only the nearest slot can take the card. One holding its right card is closed, so a card
+    // dropped there goes home even when a neighbouring slot is in reach too.
+    if (target && !_Slots[*target].ChildObject.Get()) {
+        Slot& slot = _Slots[*target];
+        const engine::Vec2 slotAt = slot.Rect->AnchoredPosition();
+        MakeRoom(*target, slotAt.y);
         card.Rect().SetAnchoredPosition(slotAt);
         if (card.data == slot.Name) {
             slot.ChildObject = engine::ObjectRef<DraggableUI>(card);
@@ -117,18 +158,11 @@
         } else {
             card.inCorrectPos = false;
             card.SetColor({1, 0, 0, 1});
+            WrongCards()[*target] = engine::ObjectRef<DraggableUI>(card);
         }
-        // A card already lying on this slot (a red one) makes room.
-        for (auto& ref : DraggableUis) {
-            DraggableUI* other = ref.Get();
-            if (!other || other == &card) continue;
-            if (std::fabs(other->Rect().AnchoredPosition().y - slotAt.y) < kSameRow)
-                other->GoHome();
-        }
-        placed = true;
-        break;
+    } else {
+        card.GoHome();
     }
-    if (!placed) card.GoHome();
 
     // A missing card counts as not placed, so the level cannot pass without all three.
     for (auto& ref : DraggableUis) {
